The LineUp tests look at too little of the output to catch wrong padding or trimming. The --pad test examines one black frame before clip2 starts, so a wrong picture in the next frame passes. The --trim test reads only the last frame number. Padding a camera two frames short is never looked at in a render, and the refused-or-padded control test never checks the output's length. Check which frames of the padded and trimmed renders are black, and where the output ends. Weak checks would let a misplaced camera go unnoticed.

The weakness is in what the tests look at, not in how they run the command. The padding test renders cam1.mkv with cam2-late.mkv at --offset2 3.4 and gets 250 frames. It then takes the first frame that the report gives to clip2 and checks that this one frame is black. The other 249 frames are decoded and never compared with anything.

The start of clip2 is known exactly here. At 25 fps, 3.4 s is 85 frames, and the test already requires the first clip2 frame to be below 85. So every output frame before 85 that the report gives to clip2 must be black. From frame 85 on clip2 has a picture of its own, and clip1 has one throughout. That makes the complete list of black frames predictable.

Take a report that first shows clip2 at frame 60 and keeps it there past frame 85. If the render makes frame 60 black but shows clip2's first picture from frame 61, the present lines pass, because `first_clip2` is 60 and only `frames[60]` is counted. With the new lines `BlackFrames` returns just 60, while `Clip2Frames(points.out, 0, 85)` returns 60 to 84, and the comparison fails. The same comparison also catches black that runs on past frame 84.

The trimming half has a similar gap. It takes the text at the last `"last_frame": ` and compares it with 164, which only says that the output has 165 frames. A trim that kept 165 frames from the beginning of clip1 would report the same number. A render of the same inputs tells more, because over the shared 3.4 s to 10 s both cameras have pictures, so none of the 165 frames may be black.

That half also handles a missing key badly. If the report has no `"last_frame": `, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure never prints the report. `LastFrame` returns -1 in that case, and the ordinary comparison fails with the JSON beside it.

The test of inputs a frame or two apart searches for `"last_frame": 249, ` anywhere in the JSON. If a wrong output ran to 251 frames with one section ending at 249 and another at 250, the search would still succeed. `LastFrame` reads the last occurrence, so it gives 250 there and the test fails. The trimming check already relies on the last occurrence being the end of the output, so this is not a new assumption about the format.

The rendering at the end of that test covers only cam2-249.mkv as clip1, and only frames 248 and 249. A camera that is two frames short is accepted by the table, but no picture of it is examined. I want both lengths, 248 and 249, rendered with the shorter file in either position. For 248 as clip1 the expected black frames are 248 and 249; for 249 the list is just 249.

The options matter for these renders. The present render of the shorter clip1 does not pass --psec, and its frame 249 is black, so clip1 is on screen at the end with the defaults. I keep the defaults for that position by passing empty options to `Render`. Everywhere else `Render` adds --psec 1.0, which the padding test's render already uses, so that its switches agree with those of the JSON report.

For the shorter clip2 I do not hard-code which frames are black. The expected list comes from the report: the frames from the camera's length up to 250 that belong to clip2. If the report gives the last frames to clip1, this list is empty, and the check then says that no frame in the output is black. That is still correct, though it is a weaker statement than in the clip1 position, where the list is written out.

The table also gains a row for cam2-248.mkv as clip1. Its message follows from the neighbouring rows: two frames shorter, as for clip2, and black and silence, as for the one-frame clip1 case. With that row, two accepted cases have cam2.mkv as clip2, so a trace that prints only `clip2` no longer identifies the row. The trace therefore names both files.

In the test of the 6 s control, the lines near the branch check the exit code, the message, and for --trim an empty `err`. Since that file ends at 6 s, --trim should leave 150 frames at 25 fps, with 149 as the last, while --pad keeps the cameras' full 10 s and ends at 249. I ask for a JSON report of the same inputs and compare its last frame. The refused case has no output to measure, so it stays out of this check.

I considered only extending the single-frame checks with a few more indices, such as 84 and 85. That depends on clip2 being on screen at those exact frames, which is the report's business, and it still leaves gaps between the chosen indices. Comparing whole lists of frame numbers needs no such guess, and a failure prints both lists, so the first wrong frame is easy to see.

The test for black moves from the local lambda into `IsBlack` unchanged in meaning: all 160 × 120 luma bytes are 0x10 and the chroma bytes that follow are 0x80. `Render` shares the running and decoding, reports a failed command with its standard error, and returns no frames then, so the size assertion stops the test before anything is indexed. Each render writes to its own file name, so the tests do not depend on how the command treats an output that already exists.

None of this asks for new behaviour from the command. The expected values come from the inputs' lengths, the offsets and the report, and the checks that exist now are either kept or contained in a stricter one. The cost is a handful of extra short renders of 160 by 120 pictures, which seems reasonable for tests whose names promise padding and trimming.

@@ -63,6 +63,50 @@
     return at == std::string::npos ? json : json.substr(at, json.find(']', at) - at + 1);
   }
 
+  // The last "last_frame" of a JSON report, where the output ends; -1 when there is none.
+  static int LastFrame(const std::string& json) {
+    int last = -1;
+    const size_t at = json.rfind("\"last_frame\": ");
+    if (at == std::string::npos || std::sscanf(json.c_str() + at, "\"last_frame\": %d", &last) != 1) return -1;
+    return last;
+  }
+  // The output frames from `from` to before `to` that a JSON report of 250 frames gives to clip2.
+  static std::vector<int> Clip2Frames(const std::string& json, int from, int to) {
+    const std::vector<int> sources = testing_support::SourcesFromReport(json, 250);
+    std::vector<int> shown;
+    for (int n = from; n < to; ++n) {
+      if (sources[static_cast<size_t>(n)] == 2) shown.push_back(n);
+    }
+    return shown;
+  }
+
+  // The pictures of a render of these inputs, written to `name` in the
+  // folder; by default with the --psec of Report. None when it fails.
+  static std::vector<std::string> Render(const std::string& name, const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& options = {"--psec", "1.0"}) {
+    const std::string out = media->Path(name);
+    std::vector<std::string> all = {"render"};
+    all.insert(all.end(), inputs.begin(), inputs.end());
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"-q", "-o", out});
+    const CommandResult r = RunVarnello(all);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return {};
+    return testing_support::Yuv4mpegFrames(out, 160, 120);
+  }
+  static bool IsBlack(const std::string& frame) {
+    return std::count(frame.begin(), frame.begin() + 160 * 120, '\x10') == 160 * 120 &&
+           std::count(frame.begin() + 160 * 120, frame.end(), '\x80') == 160 * 120 / 2;
+  }
+  // The numbers of the black ones among these frames.
+  static std::vector<int> BlackFrames(const std::vector<std::string>& frames) {
+    std::vector<int> black;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      if (IsBlack(frames[n])) black.push_back(static_cast<int>(n));
+    }
+    return black;
+  }
+
   static MediaFolder* media;
 };
 MediaFolder* LineUp::media = nullptr;
@@ -94,30 +138,29 @@
 }
 
 TEST_F(LineUp, PadShowsBlackBeforeClip2StartsAndTrimCoversTheSharedTime) {
-  const std::string out = media->Path("padded.y4m");
-  const CommandResult padded =
-      RunVarnello({"render", media->Path("cam1.mkv"), media->Path("cam2-late.mkv"), "-c", media->Path("speech.wav"),
-                   "--offset2", "3.4", "--pad", "--psec", "1.0", "-q", "-o", out});
-  ASSERT_EQ(padded.exit_code, 0) << padded.err;
-  const std::vector<std::string> frames = testing_support::Yuv4mpegFrames(out, 160, 120);
+  const std::vector<std::string> whole = {media->Path("cam1.mkv"), media->Path("cam2-late.mkv"), "-c",
+                                          media->Path("speech.wav"), "--offset2", "3.4", "--pad"};
+  const std::vector<std::string> frames = Render("padded.y4m", whole);
   ASSERT_EQ(frames.size(), 250u);
-  // clip2 is first shown 2.4 s in, a second before it started: black.
-  const CommandResult points = Report({media->Path("cam1.mkv"), media->Path("cam2-late.mkv"), "-c",
-                                       media->Path("speech.wav"), "--offset2", "3.4", "--pad"});
-  const std::vector<int> sources = testing_support::SourcesFromReport(points.out, 250);
-  const int first_clip2 = static_cast<int>(std::find(sources.begin(), sources.end(), 2) - sources.begin());
-  ASSERT_LT(first_clip2, 85) << points.out;
-  const std::string& black = frames[static_cast<size_t>(first_clip2)];
-  EXPECT_EQ(std::count(black.begin(), black.begin() + 160 * 120, '\x10'), 160 * 120);
-  EXPECT_EQ(std::count(black.begin() + 160 * 120, black.end(), '\x80'), 160 * 120 / 2);
-
-  // The three share 3.4 s to 10 s of clip1's time.
-  const CommandResult trimmed = Report({media->Path("cam1.mkv"), media->Path("cam2-late.mkv"), "-c",
-                                        media->Path("speech-early.wav"), "--offset2", "3.4", "--offset-control",
-                                        "-2", "--trim"});
+  const CommandResult points = Report(whole);
+  ASSERT_EQ(points.exit_code, 0) << points.err;
+  // clip2 starts 3.4 s in, at frame 85, and is shown before that: black
+  // there, and in no other frame.
+  const std::vector<int> before_it_started = Clip2Frames(points.out, 0, 85);
+  ASSERT_FALSE(before_it_started.empty()) << points.out;
+  EXPECT_EQ(BlackFrames(frames), before_it_started);
+
+  // The three share 3.4 s to 10 s of clip1's time: both cameras have a
+  // picture for each of its frames.
+  const std::vector<std::string> shared = {media->Path("cam1.mkv"), media->Path("cam2-late.mkv"), "-c",
+                                           media->Path("speech-early.wav"), "--offset2", "3.4", "--offset-control",
+                                           "-2", "--trim"};
+  const CommandResult trimmed = Report(shared);
   ASSERT_EQ(trimmed.exit_code, 0) << trimmed.err;
-  const size_t last = trimmed.out.rfind("\"last_frame\": ");
-  EXPECT_EQ(trimmed.out.substr(last, 19), "\"last_frame\": 164, ") << trimmed.out;
+  EXPECT_EQ(LastFrame(trimmed.out), 164) << trimmed.out;
+  const std::vector<std::string> trimmed_frames = Render("trimmed.y4m", shared);
+  ASSERT_EQ(trimmed_frames.size(), 165u);
+  EXPECT_EQ(BlackFrames(trimmed_frames), std::vector<int>());
 }
 
 TEST_F(LineUp, SyncRefusesWhenNoMatchStandsOut) {
@@ -149,10 +192,12 @@
        " is 2 frames shorter than {cam1.mkv} (250 frames): padded at its end with black\n"},
       {"cam2-249.mkv", "cam2.mkv", 0,
        " is 1 frame shorter than {cam2.mkv} (250 frames): padded at its end with black and silence\n"},
+      {"cam2-248.mkv", "cam2.mkv", 0,
+       " is 2 frames shorter than {cam2.mkv} (250 frames): padded at its end with black and silence\n"},
       {"cam1.mkv", "cam2-247.mkv", 1, "Varnello:Clips are of different length"},  // three: as before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip2);
+    SCOPED_TRACE(std::string(c.clip1) + " and " + c.clip2);
     const CommandResult r = Report({media->Path(c.clip1), media->Path(c.clip2), "-c", media->Path("speech.wav")});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     std::string message = c.message;
@@ -165,22 +210,29 @@
     }
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     if (c.exit_code == 0) {
-      EXPECT_NE(r.out.find("\"last_frame\": 249, "), std::string::npos) << r.out;
-    }
-  }
-  // The padded frame is black.
-  const std::string out = media->Path("shorter-clip1.y4m");
-  const CommandResult render = RunVarnello({"render", media->Path("cam2-249.mkv"), media->Path("cam2.mkv"), "-c",
-                                            media->Path("speech.wav"), "-q", "-o", out});
-  ASSERT_EQ(render.exit_code, 0) << render.err;
-  const std::vector<std::string> frames = testing_support::Yuv4mpegFrames(out, 160, 120);
-  ASSERT_EQ(frames.size(), 250u);
-  auto black = [](const std::string& frame) {
-    return std::count(frame.begin(), frame.begin() + 160 * 120, '\x10') == 160 * 120 &&
-           std::count(frame.begin() + 160 * 120, frame.end(), '\x80') == 160 * 120 / 2;
-  };
-  EXPECT_FALSE(black(frames[248]));
-  EXPECT_TRUE(black(frames[249]));
+      EXPECT_EQ(LastFrame(r.out), 249) << r.out;
+    }
+  }
+  // The padded frames are black where they are shown, and no other frame is.
+  for (const int length : {248, 249}) {
+    SCOPED_TRACE(length);
+    const std::string name = "cam2-" + std::to_string(length);
+    const std::string shorter = media->Path(name + ".mkv");
+    // As clip1, which the default options show at the end.
+    std::vector<int> padded;
+    for (int n = length; n < 250; ++n) padded.push_back(n);
+    const std::vector<std::string> as_clip1 =
+        Render(name + "-as-clip1.y4m", {shorter, media->Path("cam2.mkv"), "-c", media->Path("speech.wav")}, {});
+    ASSERT_EQ(as_clip1.size(), 250u);
+    EXPECT_EQ(BlackFrames(as_clip1), padded);
+    // As clip2, shown where the report says.
+    const std::vector<std::string> inputs = {media->Path("cam1.mkv"), shorter, "-c", media->Path("speech.wav")};
+    const CommandResult points = Report(inputs);
+    ASSERT_EQ(points.exit_code, 0) << points.err;
+    const std::vector<std::string> as_clip2 = Render(name + "-as-clip2.y4m", inputs);
+    ASSERT_EQ(as_clip2.size(), 250u);
+    EXPECT_EQ(BlackFrames(as_clip2), Clip2Frames(points.out, length, 250)) << points.out;
+  }
 }
 
 TEST_F(LineUp, AControlShorterThanTheOutputIsRefusedUnlessPadded) {
@@ -205,6 +257,13 @@
     const CommandResult r = RunVarnello(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.exit_code == 0) {
+      // The output ends with the control's 6 s, or with the cameras' 10 s.
+      const CommandResult json = Report({media->Path("cam1.mkv"), media->Path("cam2.mkv"), "-c",
+                                         media->Path("speech-6s.wav"), c.more[0]});
+      EXPECT_EQ(json.exit_code, 0) << json.err;
+      EXPECT_EQ(LastFrame(json.out), c.more[0] == "--trim" ? 149 : 249) << json.out;
+    }
     if (c.exit_code != 0) {
       EXPECT_TRUE(r.out.empty()) << r.out;
     } else if (c.more[0] == "--trim") {
